Refreshing a log book keeps the current row number, not the current record. If another program has removed or inserted records further up in the same table, the row number then belongs to a different record, and the next change or deletion hits the wrong contact without any warning. After a refresh, the record that was current should still be current wherever it now stands, even if its fields were edited elsewhere, provided the table has an auto-increment column to recognise it by. Where the record cannot be found again, the row number should be kept as it is today.

At present refresh() opens the same path again, moves the new table into table_ and calls reset(). Nothing in between looks at which record was current. reset() then only makes sure that current_ is a valid row: it clamps the number to 0 .. count - 1, or sets it to -1 for an empty table. So the row number survives a refresh, and the record behind it is whatever the reopened file has at that position.

That is fine as long as the file has not changed, but picking up outside changes is the main reason to refresh. Take 5 records with current_ at 3, and let another program remove the record at row 0. The later records move up by one, so the record that was at row 3 is now at row 2. The present code computes std::clamp(3, 0, 3), which is 3, and row 3 now holds what used to be row 4.

This matters because the current row is also the target of changes. TDynaDBForm calls post, removeCurrent and refresh on the same log, so a deletion soon after a refresh can remove the neighbour of the record the user had chosen. currentChanged is emitted, so the mask probably shows the other record's fields, but nothing says that the selection slipped.

The lookup has to happen in refresh(), in the short stretch where both tables exist: after the check that reopened is valid and before table_ is replaced. At that point the old record can still be read from *table_ and searched for in *reopened. Doing it in reset() would be too late, because the old table is gone by then. It would also be the wrong place, since removeCurrent() calls reset() as well, and after a deletion there is no record to follow.

The first test for "the same record" is that all its values are equal. Record is a QList<QVariant>, so operator== does that directly, and it works for a table without any key. It fails when the record itself was edited elsewhere. For that case I fall back to the AutoInc field, if the table has such a column and the field is not empty. I try full equality first because I don't want to rely on AutoInc values being distinct in every old table; an unchanged record is then found even if several records share a number.

A log can contain identical records, so the first match from the top is not good enough: it could move the current row to a twin far away although nothing changed. I therefore search outward from the old row, starting with the row itself. An unchanged table then gives the same row at distance 0. Where two matches are equally near, the earlier one wins. The loop has to run until both directions have left the table, because the old row may lie beyond the new end. With an old row of 9 and only 5 records left, the distances 5 to 9 are the ones that reach rows 4 to 0.

With the example above, the search rejects row 3, tries row 2 at distance 1, finds the equal record and sets current_ to 2. reset() leaves 2 alone, since it is within 0 .. 3, and emits currentChanged(2). If the other program also changed a field of that record, no record is equal any more, but an AutoInc value of 17 in the old record is found at row 2 by the second search. Without an AutoInc column, the edited record cannot be recognised, and current_ stays 3 as it does now.

If the record was deleted elsewhere, neither search succeeds, the old number is returned and reset() clamps it as before. A current_ of -1 means there is no record to follow, so I skip the lookup and reset() still selects row 0 once the table has records. A failed reopen returns before any of this, so current_ and table_ are both untouched. The AutoInc column is looked up separately in each table, so a column moved by a restructure does not lead to comparing two unrelated fields.

The cost is at most two passes over the records in memory, and only when the record has moved far or vanished. Opening the table has already read the whole file, so I see no need for an index. The helpers only use the public interface of ParadoxTable, so they can be local functions in this file and the class declaration stays as it is. The comment in reset() should say that a refresh hands it a row that has already been followed, because "the current row is kept" would otherwise mislead.

A test should open the same file a second time, remove row 0 through that second table, refresh, and check that current() drops by one while currentTexts() stays equal. Further cases are an insertion-free refresh with duplicate records, which must not move the row, an edited record with an AutoInc column, and a deleted last record, where the row is clamped.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OpenLog.h"
 
+#include <initializer_list>
+
 namespace winorbis::logbook {
+
+namespace {
+
+// The row nearest to start that matches, the earlier of two equally near ones; -1 when none does.
+// start may lie beyond the last row.
+int nearestRow(int start, int count, const std::function<bool(int)>& matches) {
+    for (int distance = 0; start - distance >= 0 || start + distance < count; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < count && matches(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The AutoInc field of a record, which stays the same when its other fields are edited; null when
+// the table has no such column or the field is empty.
+QVariant recordKey(const ParadoxTable& table, int row) {
+    const QList<Column>& columns = table.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].type == FieldType::AutoInc)
+            return table.record(row).value(i);
+    }
+    return {};
+}
+
+// Where the record at row of the old table stands in the reopened one: an equal record first, then
+// one with the same key. When there is neither, row itself, which may be past the new end.
+int followRecord(const ParadoxTable& old, int row, const ParadoxTable& reopened) {
+    const int count = reopened.recordCount();
+    const Record record = old.record(row);
+    int found = nearestRow(row, count, [&](int n) { return reopened.record(n) == record; });
+    const QVariant key = recordKey(old, row);
+    if (found < 0 && !key.isNull())
+        found = nearestRow(row, count, [&](int n) { return recordKey(reopened, n) == key; });
+    return found < 0 ? row : found;
+}
+
+} // namespace
 
 // The table is dereferenced at once, so it must not be null; the first record starts as current,
 // or -1 when the table is empty.
@@ -39,7 +80,8 @@
     endResetModel();
     const int count = table_->recordCount();
     // The current row is kept where it still exists: after deleting the last of 5 records, 4
-    // becomes 3, and after the first insert into an empty table, -1 becomes 0.
+    // becomes 3, and after the first insert into an empty table, -1 becomes 0. A refresh has
+    // already set current_ to the row where the record stands now.
     current_ = count == 0 ? -1 : std::clamp(current_ < 0 ? 0 : current_, 0, count - 1);
     emit currentChanged(current_); // its fields may have changed even where it stayed
 }
@@ -79,7 +121,8 @@
 
 bool OpenLog::refresh() {
     QString error;
-    // Reopens the same path in the same mode; when that fails, the old table stays in use.
+    // Reopens the same path in the same mode; when that fails, the old table stays in use and the
+    // current row with it.
     auto reopened = ParadoxTable::open(table_->path(), &error,
                                        table_->readOnly() ? ParadoxTable::Mode::ReadOnly
                                                           : ParadoxTable::Mode::ReadWrite);
@@ -87,6 +130,10 @@
         errors_(error);
         return false;
     }
+    // Another program may have moved the current record: with row 0 of 5 removed, the record at 3
+    // is now at 2. It is looked up while both tables are still there.
+    if (current_ >= 0)
+        current_ = followRecord(*table_, current_, *reopened);
     table_ = std::move(reopened);
     reset();
     return true;
